A cascade whose view-projection matrix has no inverse, as a window of zero height would probably give, produces an unusable fit today. Its light-space bounds come back inverted at ±1e30. `fitCascade` then returns a `snapped` square that is NaN or has no width, and that square is what the map layer is rendered with. A cascade with NaN or infinite corners should instead report zero extent and zero bounds. Its fit should hold a finite square of positive size, culling bounds with an area, a small render area and finite bias. Cascades with a real volume must keep their current results.

The problem starts with a matrix that cannot be inverted. The corners of a cascade are the inverse of its view-projection applied to the clip cube, so for `glm::mat4(0.0f)` the inverse divides by a zero determinant and all eight corners become NaN. In the running game the likely source is a window without height or width, because the renderer passes `gameCamera->aspect` straight into `cascadeViewProjection`. Whether the renderer skips such frames still has to be checked, but these functions should not depend on it.

`cascadeExtentOf` hides the NaN corners by accident. `std::max(extent, NaN)` keeps its first argument because the comparison is false, so the extent stays at 0. With infinite corners the same loop can return infinity instead, so the two kinds of broken corner do not even give the same answer.

`lightSpaceBounds` has the same accident with a worse outcome. Its running minima start at 1e30 and its maxima at -1e30, and NaN never replaces either. The starting values therefore leak out as the result: `minX` is 1e30, `maxX` is -1e30, and `farthest` is -1e30. These are finite numbers that look like bounds but describe nothing.

`fitCascade` turns this into NaN. Take the zero matrix and a 2048 by 2048 map. The extent is 0, so `texel` is 0, `bounds.minX / texel` is infinity, and infinity times 0 makes `x0` NaN. `y0` goes the same way, so all four components of `snapped` are NaN. `exact` is the inverted pair 1e30 and -1e30 on both axes. `coveredTexels` already copes, since its negated comparison sends NaN to one texel.

A usable extent does not save the fit either. The renderer hands `fitCascade` an extent from its `cascadeExtents` array, separately from the bounds, so a good extent could probably meet broken bounds. With an extent of 200, `x0` is about 1e30, and adding 200 to that in `f32` changes nothing. The left and right edges are then equal, and an orthographic projection built from them divides by zero. The extent and the bounds therefore each need their own answer.

I want the decision to rest on the corners, because that is where the failure first becomes visible. A small helper, `allFinite`, tests all eight points with `std::isfinite`. `cascadeExtentOf` returns 0 when it fails, which matches the present NaN result and brings infinite corners into line with it. Testing the determinant would be an alternative, but it needs a threshold, and it would miss a broken light view. In `lightSpaceBounds` I transform the corners first and test them afterwards, so a bad `lightView` is caught by the same check.

When that check fails, `lightSpaceBounds` returns a default `LightBounds`, which is zero in every member. Once the corners are known to be finite, the first one can seed the minimum and maximum, so the 1e30 sentinels are no longer needed. `glm::min` and `glm::max` then handle the three axes together. For ordinary cascades this selects the same component values as before, and depth is still negated in the return because the light camera looks along -z.

In `fitCascade` I replace an extent that is not finite or not positive with a side of one unit. A positive finite extent passes through unchanged, however small it is, so no current caller with a real cascade sees a different square. The same side has to feed the texel size, the square, the render height and the bias, otherwise the fit would mix two scales. Zero bounds raise one further problem: `exact` would have no width, and the header says it culls the casters. When the bounds have no area, `exact` therefore takes the snapped square.

With these rules the zero matrix on a 2048 map gives `x0` and `y0` of 0, and both `snapped` and `exact` are (0, 1, 0, 1). The render area becomes 3 by 3 texels instead of 1 by 1, because an empty span still gets the filter margin of 3. The header starts the light's depth range 1000 units behind the light, and the farthest distance is 0, so `t` is 1 / (2048 * 1000), about 4.9e-7. With the extent of 200 and the same broken bounds, the square is (0, 200, 0, 200).

The comment in `coveredTexels` needs correcting as well. It says that non-positive spans and a degenerate cascade render one texel, but a span of exactly 0 already yields the margin, and a degenerate cascade now arrives as such a span. The arithmetic there stays as it is, so the existing expectations for NaN, for an edge far before the origin and for 1e30 still hold. A matrix that is only badly conditioned gives large finite corners, and those are still treated as a real cascade.

A test should feed `glm::mat4(0.0f)` through `cascadeExtentOf` and `lightSpaceBounds` and expect zeros. It should then fit the result with an extent of 0 and again with 200, and check that `snapped`, `exact` and `bias` are finite and that right exceeds left. An ordinary cascade belongs beside it: with an extent of 200 and `minX` of -50.03, `x0` is -50.09765625 both today and afterwards.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the square that stands in for a cascade without a volume.
+constexpr f32 FallbackExtent = 1.0f;
+
+// False for the corners of a matrix without an inverse, which are NaN or infinite.
+bool allFinite(const std::array<glm::vec3, 8>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [](const glm::vec3& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+    });
+}
+
+} // namespace
 
 CascadeSplit cascadeSplit(f32 nearPlane, u32 cascade)
 {
@@ -41,6 +56,8 @@
 f32 cascadeExtentOf(const glm::mat4& cascadeViewProjection)
 {
     const std::array<glm::vec3, 8> corners = cascadeCorners(cascadeViewProjection);
+    // Without a volume there is no extent; fitCascade substitutes a square of its own.
+    if (!allFinite(corners)) return 0.0f;
     f32 extent = 0.0f;
     for (size_t a = 0; a < corners.size(); a++) {
         for (size_t b = a + 1; b < corners.size(); b++) {
@@ -52,24 +69,27 @@
 
 LightBounds lightSpaceBounds(const glm::mat4& cascadeViewProjection, const glm::mat4& lightView)
 {
-    f32 minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    for (const glm::vec3& corner : cascadeCorners(cascadeViewProjection)) {
-        const glm::vec3 p = glm::vec3(lightView * glm::vec4(corner, 1.0f));
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
+    std::array<glm::vec3, 8> corners = cascadeCorners(cascadeViewProjection);
+    for (glm::vec3& corner : corners) {
+        corner = glm::vec3(lightView * glm::vec4(corner, 1.0f));
+    }
+    // A cascade without a volume shrinks to a single point at the light camera.
+    if (!allFinite(corners)) return {};
+    glm::vec3 low = corners[0];
+    glm::vec3 high = corners[0];
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
     }
     // The light camera looks along -z: distances in front of it are -z.
-    return {minX, maxX, minY, maxY, -maxZ, -minZ};
+    return {low.x, high.x, low.y, high.y, -high.z, -low.z};
 }
 
 u32 coveredTexels(f32 origin, f32 edge, f32 texel, u32 mapSize)
 {
     const f32 texels = std::ceil((edge - origin) / texel) + static_cast<f32>(ShadowRules::FilterMarginTexels);
-    // NaN and non-positive spans (a degenerate cascade) still render one texel.
+    // A NaN span, or an edge the whole margin or more before the origin, still renders
+    // one texel. An empty span (a cascade without a volume) renders the margin.
     if (!(texels >= 1.0f)) return 1;
     if (texels >= static_cast<f32>(mapSize)) return std::max(mapSize, 1u);
     return static_cast<u32>(texels);
@@ -79,11 +99,16 @@
 {
     using namespace ShadowRules;
     CascadeFit fit;
-    const f32 texel = extent / static_cast<f32>(mapWidth);
+    // A cascade without a volume has no extent: a small square keeps the snapping, the
+    // projection and the bias defined.
+    const f32 side = std::isfinite(extent) && extent > 0.0f ? extent : FallbackExtent;
+    const f32 texel = side / static_cast<f32>(mapWidth);
     const f32 x0 = std::floor(bounds.minX / texel) * texel;
     const f32 y0 = std::floor(bounds.minY / texel) * texel;
-    fit.exact = {bounds.minX, bounds.maxX, bounds.minY, bounds.maxY};
-    fit.snapped = {x0, x0 + extent, y0, y0 + extent};
+    fit.snapped = {x0, x0 + side, y0, y0 + side};
+    // Bounds without an area would leave the culling a box of no width: use the square.
+    const bool hasArea = bounds.maxX > bounds.minX && bounds.maxY > bounds.minY;
+    fit.exact = hasArea ? glm::vec4(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY) : fit.snapped;
     // A camera far out towards the sun has every corner more than 1000 units behind
     // the light: its farthest corner would then lie before the near plane and invert
     // the range. Nothing of the map can shadow those corners, so the range only has
@@ -93,8 +118,8 @@
     // The layer is rendered from its corner (0, 0), which the snapped square puts at
     // (x0, y0): cover up to the bounds' maximum in whole texels.
     fit.renderWidth = coveredTexels(x0, bounds.maxX, texel, mapWidth);
-    fit.renderHeight = coveredTexels(y0, bounds.maxY, extent / static_cast<f32>(mapHeight), mapHeight);
-    const f32 t = extent / (static_cast<f32>(mapWidth) * (fit.farPlane - fit.nearPlane));
+    fit.renderHeight = coveredTexels(y0, bounds.maxY, side / static_cast<f32>(mapHeight), mapHeight);
+    const f32 t = side / (static_cast<f32>(mapWidth) * (fit.farPlane - fit.nearPlane));
     fit.bias = {-SlopeBiasTexels * t, -ConstantBiasTexels * t, 0.0f, 0.0f};
     return fit;
 }
